The number and amount fields refuse a value whose digits or decimal point are full-width ("１２．５"), or which starts with the half-width sign "¥". Chinese input methods and text copied from other apps can easily contain these characters, and the value is perfectly readable. The fields should take such input and show it in plain digits, under the same limits on points, decimals and maximum.

The filter builds its candidate from `field.text() + replacement`, strips only the full-width "￥" through `withoutYuan`, and then refuses anything that fails `isKeypadNumber`. A full-width digit, a full-width point and the half-width "¥" are different UTF-8 sequences from the ones that check expects, so a readable amount is turned away. The decimal keypad never produces these characters, but a paste can, and so can a field that is given another keyboard. An amount field then shows its wrong-amount message for an amount that is in fact right.

I want to translate the replacement once, before any rule looks at it, with a small table: ten digits, the point, and "¥" mapped to `kYuan`. The alternative is to loosen `isKeypadNumber`, but then full-width characters could end up in the field's text, and the code that later reads an amount or a double from that text most likely understands plain digits alone. Mapping "¥" to "￥" instead of deleting it means `withoutYuan` still does the stripping, and the half-width sign behaves exactly as the full-width one already does. I translate only the replacement and not `field.text()`, so text that a screen has set is treated as before.

The point needs more care. Today "." is accepted by returning true, and the text field itself then inserts the replacement at the caret. For "．" that would insert the full-width character, so the filter has to write the text itself and return false. `setText` moves the caret to the end, so I set the selection to just after the new point, which is where it would be after a plain ".". A plain "." still returns true. One difference remains: a text the filter writes itself sends no editing-changed event, but that is already the case for every appended digit.

Take an empty amount field with a sufficient maximum and paste "¥１２．５０". Under the present lines the candidate is that same string, `isKeypadNumber` fails and the change is refused. Under the new lines the replacement becomes "￥12.50", the candidate is "12.50", and the field shows it. Now take "1250" with the caret after the 2 and type "．". At present it falls through to the append path as "1250．" and is refused. With the change the text becomes "12.50" with the caret at 3.

The refusals must hold for the new forms too. A test should pin down that "１．２．３" is refused, that "．" is refused when the text already has a point, and that "．" after the 1 in "1250" is refused in an amount field because it would leave three decimals. It should also cover a full-width value above the maximum, a "．" typed in mid-text with the resulting caret, and a number field that takes "１２" as "12". Commas and blanks inside a number stay refused, since the table does not map them.

@@ -17,6 +17,23 @@
 constexpr std::string_view kYuan = "￥";
 
 std::string withoutYuan(std::string_view s) { return text::replaceAll(s, kYuan, ""); }
+
+// Other ways an input method or a copied text writes the characters of a
+// number, and the field's own way: full-width digits and point, and the
+// half-width yuan sign.
+struct WrittenForm {
+  std::string_view written;
+  std::string_view own;
+};
+constexpr WrittenForm kWrittenForms[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},   {"５", "5"},
+    {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"}, {"．", "."}, {"¥", kYuan},
+};
+
+std::string inOwnCharacters(std::string s) {
+  for (const auto& form : kWrittenForms) s = text::replaceAll(s, form.written, form.own);
+  return s;
+}
 
 // What the decimal keypad types: digits and one point at most.
 bool isKeypadNumber(std::string_view number) {
@@ -59,17 +76,22 @@
     ui::TextField& field, ui::Range range, const std::string& replacement) {
   if (replacement.empty()) return true;
   const bool amount = dynamic_cast<MoneyTextField*>(&field) != nullptr;
-  if (replacement == ".") {
+  const std::string typed = inOwnCharacters(replacement);
+  if (typed == ".") {
     if (text::contains(field.text(), ".")) return refuse(field);
     // The point goes at the caret: the digits after it become decimals.
-    if (amount && !isAmountOnItsWay(withoutYuan(
-                      text::utf16Replace(field.text(), range.location, range.length, "."))))
-      return refuse(field);
-    return true;
+    const std::string pointed =
+        text::utf16Replace(field.text(), range.location, range.length, typed);
+    if (amount && !isAmountOnItsWay(withoutYuan(pointed))) return refuse(field);
+    if (replacement == typed) return true;
+    // A full-width point: the plain one is put in its place here.
+    field.setText(pointed);
+    field.setSelectedRange({range.location + 1, 0});
+    return false;
   }
 
-  // Typing always adds at the end, whatever the caret.
-  const std::string candidate = withoutYuan(field.text() + replacement);
+  // Typing anything else always adds at the end, whatever the caret.
+  const std::string candidate = withoutYuan(field.text() + typed);
   if (!isKeypadNumber(candidate) || (amount && !isAmountOnItsWay(candidate))) return refuse(field);
   auto* numberField = dynamic_cast<NumberTextField*>(&field);
   const double maximum = numberField ? text::doubleValue(numberField->maxNumber()) : 0;
